The Extended Key Usage text for a certificate names only nine purposes, so smart card logon, Kerberos, IPsec, EAP, SCVP, Secure Shell, CMC, PIV, PDF signing and the RFC 9336 document signing purpose appear as bare OIDs. So do file recovery, document encryption, trust list signing, certificate request agent, and individual and commercial code signing. Someone judging a signer's certificate cannot read these numbers. Show readable names for these purposes in the existing wording style. An entry whose text is already in the list should not appear a second time. An OID without a name should still show its dotted text.

FormatExtendedKeyUsage turns each OID of the extension into dotted text, widens it, and replaces it with a name when kExtendedKeyUsageNames has an entry for that OID. The table has nine entries: six purposes under 1.3.6.1.5.5.7.3, the "any" purpose 2.5.29.37.0, and two under 1.3.6.1.4.1.311.10.3. Every other OID reaches the user as digits. The certificate dialog puts this text in its "Extended Key Usage" row, so the gap in the table is directly a gap in the user interface.

The missing purposes are not exotic. Certificates on smart cards often carry 1.3.6.1.4.1.311.20.2.2 next to client authentication, and certificates issued for signing PDF files can carry 1.2.840.113583.1.1.5. RFC 9336 also defines 1.3.6.1.5.5.7.3.36 as a general document signing purpose, while the table only knows the older 1.3.6.1.4.1.311.10.3.12. For a program that shows who signed a document, these are the purposes a reader most needs in words.

A concrete case is a certificate that lists 1.3.6.1.5.5.7.3.2, 1.3.6.1.4.1.311.20.2.2 and 1.3.6.1.5.5.7.3.4 in that order. Today the text is "Client Authentication, 1.3.6.1.4.1.311.20.2.2, Email Protection". With the larger table it becomes "Client Authentication, Smart Card Logon, Email Protection". The order still follows the certificate, and the separator is still a comma and a blank.

I could ask OpenSSL for the names instead, since AttributeName already starts from OBJ_obj2nid. I decide against that for two reasons. OpenSSL's long names use other wording, for example "TLS Web Server Authentication" where this table says "Server Authentication", so one list would mix two styles. The set of known objects also depends on the OpenSSL version, so the same certificate could read differently on two machines. Entries in the table keep the wording under our control.

The RFC 9336 purpose needs some thought, because its natural name is "Document Signing", which the table already gives to 1.3.6.1.4.1.311.10.3.12. An issuer may well put both OIDs in one certificate so that old and new software accepts it. With nothing but a new table entry, the dialog would say "Document Signing, Document Signing", which looks like a mistake. A qualified label for one of the two would avoid that, but it would expose a distinction between registries that means nothing to the reader.

So I list each text once, at the position where it first occurs. For a certificate with 1.3.6.1.5.5.7.3.36 followed by 1.3.6.1.4.1.311.10.3.12, the present text is "1.3.6.1.5.5.7.3.36, Document Signing", and the new text is "Document Signing". The rule applies to the final text of an entry, so a certificate that repeats the same OID also shows it once, whether or not the OID has a name. I accept that small difference, because a repeated purpose tells the reader nothing new.

To find repeats I keep the texts already shown in a std::set, which needs the <set> header. Searching the joined text for the new item would be wrong, because "Code Signing" is contained in "Individual Code Signing" and would disappear if it came second. Comparing whole items avoids that. The set also keeps the cost reasonable when a malformed certificate carries a very long list, and the fuzz target does call this function.

The lookup moves into ExtendedKeyUsageName, which returns the name for an OID or its widened dotted text. The present loop keeps scanning the table after a match, and it widens the OID even when a name replaces it. The helper returns at the first match and widens only when there is none. The comparison stays an exact one on the full dotted text. That matters because 1.3.6.1.4.1.311.10.3.4 is a prefix of 1.3.6.1.4.1.311.10.3.4.1, and the two must remain "Encrypting File System" and "File Recovery".

The array states its size explicitly, so the number has to be right: 25 new entries on top of nine give 34. A number that is too small does not compile. One that is too large compiles but leaves null entries at the end, and comparing a std::string with a null pointer is undefined behaviour. An OID without a name would run into such an entry, so I count the entries carefully. The nine existing labels keep their OIDs and their spelling.

A test should pin down the smart card example, both orders of the two document signing OIDs, and the pair "Individual Code Signing" and "Code Signing", where both must appear. It should also check that an invented OID still shows as digits and that a repeated one shows once. The null certificate and the missing extension return before the loop, so they still give an empty text. An existing test compares this function's result with an expected text, and it probably uses purposes that already have names; I still have to check that it does not use one of the newly named OIDs as its example of an unnamed one.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <utility>
 
 #include "verifier/CertText.h"
@@ -33,22 +34,58 @@
 }};
 
 // An OID with no entry here is shown as its dotted text.
-constexpr std::array<std::pair<const char*, const char16_t*>, 9> kExtendedKeyUsageNames = {{
+// Two OIDs may share a name when they stand for the same purpose. The size must match the number
+// of entries, because a surplus one would hold null pointers.
+constexpr std::array<std::pair<const char*, const char16_t*>, 34> kExtendedKeyUsageNames = {{
     {"1.3.6.1.5.5.7.3.1", u"Server Authentication"},
     {"1.3.6.1.5.5.7.3.2", u"Client Authentication"},
     {"1.3.6.1.5.5.7.3.3", u"Code Signing"},
     {"1.3.6.1.5.5.7.3.4", u"Email Protection"},
     {"1.3.6.1.5.5.7.3.8", u"Time Stamping"},
     {"1.3.6.1.5.5.7.3.9", u"OCSP Signing"},
+    {"1.3.6.1.5.5.7.3.5", u"IPsec End System"},
+    {"1.3.6.1.5.5.7.3.6", u"IPsec Tunnel"},
+    {"1.3.6.1.5.5.7.3.7", u"IPsec User"},
+    {"1.3.6.1.5.5.7.3.13", u"EAP Over PPP"},
+    {"1.3.6.1.5.5.7.3.14", u"EAP Over LAN"},
+    {"1.3.6.1.5.5.7.3.15", u"SCVP Server"},
+    {"1.3.6.1.5.5.7.3.16", u"SCVP Client"},
+    {"1.3.6.1.5.5.7.3.17", u"IPsec IKE"},
+    {"1.3.6.1.5.5.7.3.21", u"Secure Shell Client"},
+    {"1.3.6.1.5.5.7.3.22", u"Secure Shell Server"},
+    {"1.3.6.1.5.5.7.3.27", u"CMC Certification Authority"},
+    {"1.3.6.1.5.5.7.3.28", u"CMC Registration Authority"},
+    {"1.3.6.1.5.5.7.3.36", u"Document Signing"},  // RFC 9336
     {"2.5.29.37.0", u"Any Extended Key Usage"},
+    {"1.3.6.1.5.2.3.4", u"Kerberos Client Authentication"},
+    {"1.3.6.1.5.2.3.5", u"Kerberos Key Distribution Center"},
+    {"1.3.6.1.4.1.311.2.1.21", u"Individual Code Signing"},
+    {"1.3.6.1.4.1.311.2.1.22", u"Commercial Code Signing"},
+    {"1.3.6.1.4.1.311.10.3.1", u"Trust List Signing"},
     {"1.3.6.1.4.1.311.10.3.4", u"Encrypting File System"},
+    {"1.3.6.1.4.1.311.10.3.4.1", u"File Recovery"},
     {"1.3.6.1.4.1.311.10.3.12", u"Document Signing"},
+    {"1.3.6.1.4.1.311.20.2.1", u"Certificate Request Agent"},
+    {"1.3.6.1.4.1.311.20.2.2", u"Smart Card Logon"},
+    {"1.3.6.1.4.1.311.80.1", u"Document Encryption"},
+    {"1.2.840.113583.1.1.5", u"PDF Signing"},
+    {"2.16.840.1.101.3.6.7", u"PIV Content Signing"},
+    {"2.16.840.1.101.3.6.8", u"PIV Card Authentication"},
 }};
 
 // The separator goes only between items, so a list of one has none.
 void AppendJoined(std::u16string& text, std::u16string_view separator, std::u16string_view item) {
   if (!text.empty()) text += separator;
   text += item;
+}
+
+// Name of an extended key usage from the table, else its dotted OID. The whole OID must match, since
+// one known OID can be the beginning of another.
+std::u16string ExtendedKeyUsageName(const ASN1_OBJECT* usage) {
+  const std::string oid = OidText(usage);
+  for (const auto& [known, knownName] : kExtendedKeyUsageNames)
+    if (oid == known) return knownName;
+  return Widen(oid);
 }
 
 // Attribute type as OpenSSL abbreviates it, else its dotted OID.
@@ -111,12 +148,12 @@
       static_cast<EXTENDED_KEY_USAGE*>(
           X509_get_ext_d2i(cert, NID_ext_key_usage, nullptr, nullptr)));
   if (!usages) return text;
+  // OIDs that share a name, or an OID the certificate repeats, are listed once, where the text first
+  // occurs. Whole items are compared, as one name can be part of another.
+  std::set<std::u16string> shown;
   for (int i = 0; i < sk_ASN1_OBJECT_num(usages.get()); ++i) {
-    const std::string oid = OidText(sk_ASN1_OBJECT_value(usages.get(), i));
-    std::u16string name = Widen(oid);
-    for (const auto& [known, knownName] : kExtendedKeyUsageNames)
-      if (oid == known) name = knownName;
-    AppendJoined(text, u", ", name);
+    const std::u16string name = ExtendedKeyUsageName(sk_ASN1_OBJECT_value(usages.get(), i));
+    if (shown.insert(name).second) AppendJoined(text, u", ", name);
   }
   return text;
 }
